The tests for the event and arbitrage lookups repeat the same checking code. Two of them declare their own table type and loop, the arbitrage test spells out the same comparison for each number, and the torn-file test counts records, stops on a wrong count and then indexes them one by one. I would like one shared way to say "this number gives this answer" in these four tests. Every present expectation must stay, a failure must still name the number asked for, and the torn-file test should compare whole lists of event codes, including the one for security 2000.

Four tests here have the same shape: a number goes into a lookup, and the answer is compared with an expected value. They express it in three ways. The event-name test and the security-text test each declare an anonymous struct, fill an array of it and loop over the array with SCOPED_TRACE and EXPECT_EQ. The arbitrage test writes six separate EXPECT_EQ calls on FindArbitragePartner. The torn-file test stores the result of GetSecurityEvents and examines it piece by piece.

The two loops are the plainest duplication. Their structs differ only in the name of the first member, code in one and number in the other, and the loop bodies differ only in that name and in the function called. A third table-driven test would probably copy the same lines again, because an anonymous struct local to a test body cannot be reused.

The torn-file test has a different awkwardness. It needs ASSERT_EQ on events.size() because the following lines read events[0] and events[1], and it carries a comment to explain that. If the count is wrong, the test ends there: the message gives the two sizes but not the codes that came back, and securities 2000 and 3000 are never asked about. For 2000 it checks only that there is one record, not which one.

I want one small type and one function to cover all four. LookupCase holds the number and the expected answer, and ExpectAnswers walks a vector of such cases, sets the trace to the number and compares. Both are templates over the answer type, because the lookups return different things: GetEventName and GetSecurityEventText return std::string, FindArbitragePartner returns std::int32_t, and the torn-file test wants a list of codes.

A version for texts only would be simpler, with a plain function pointer and a const char* member. It would serve the two existing loops but leave the arbitrage and torn-file tests as they are, so half of the repetition would remain. Being generic costs two template headers, and the loop body stays as short as the ones it replaces.

GoogleTest's value-parameterised tests are another route. They would turn each row into a test of its own, so each row would build the fixture's folder and files again, and the rows would move away from the comments that explain them. These tables read well inside the test body, next to the file contents they depend on, so I keep them there.

The caller has to state the answer type, as in ExpectAnswers<const char*>(GetEventName, ...), because the compiler cannot deduce a template argument from a braced list of cases. I say so in the comment above the function. Using const char* for the text tables keeps the comparison exactly as it is today, a std::string against a C string, which compares contents. The lookup itself is deduced, so passing the function's name is enough.

For the torn-file test I add EventCodes, which calls GetSecurityEvents and collects the EventCode of each record in the order returned. Comparing whole Events46Record values is not an option without an equality operator, which the struct does not have, and the test is only about codes and order anyway. EventCode is a std::uint8_t, which GoogleTest prints as a character, so I collect the codes as int to get plain numbers in a failure message.

Take security 1000 in that test. Under the present lines, a correct reader yields two records, and the code of the first is compared with 78 and that of the second with 211. Under the new lines, EventCodes(1000) yields the vector 78, 211, which is compared with the same two values in one step. Suppose a faulty reader also accepted the damaged fourth record with code 212. Today the ASSERT_EQ reports 3 against 2 and the test stops. With the new lines the failure shows all three codes beside the expected two, and the loop still goes on to 2000 and 3000.

The list comparison is no weaker than what it replaces. Two vectors are equal only when their sizes and all their elements match, so the count, the first code and the second code remain pinned. For 3000 the expected list is empty, which says the same as empty(). For 2000 the expected list is 204, which implies the present size of 1 and adds the code. That value comes from the record list built at the start of the test, so I still check it against that line.

The arbitrage numbers carry over one for one. With the pairs written just above the checks, 11111599 gives 604611 today and is expected to give 604611 in the table, while 604611 keeps the expected answer 11111501 from its first line. The comment on this asymmetry matters, because a reader could otherwise take the row for a mistake, so it moves into the table directly above the 11111599 row. The remarks on 604611 and 77 stay beside their rows too.

In the two text tests the rows themselves need no change. The array's opening becomes the opening of the call, the closing brace becomes the end of the argument list, and a trailing comma after the last row is still allowed there. Code 305 keeps its empty text and code 7 its not-found text; likewise, securities 2005 and 9999 both keep the empty string.

One thing does get slightly worse. A failed comparison now points to the line inside ExpectAnswers, and the printed expression is lookup(c.number) rather than the name of the real function. I accept that because each of the four tests passes only one lookup to ExpectAnswers, so the test's name in the output identifies it, and the trace adds the number. The arbitrage checks have no trace today because the number stands in the expression, so the trace is what keeps it in the message there.

The checks use EXPECT_EQ and not ASSERT_EQ, which also matters for a shared function. A fatal check inside a helper returns only from the helper, and the test body would carry on regardless. With no indexing left, nothing depends on stopping early, so a non-fatal check is the right one, and each row is compared whatever happened to the row before it. No further test is needed for the helper, since these four tests exercise it with three answer types, and <string> and <vector> are already used by the surrounding code.

@@ -32,6 +32,31 @@
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Events46Record));
 }
 
+// A number given to a lookup, an event code or a security, and the answer expected for it.
+template <class Answer>
+struct LookupCase {
+    std::int32_t number;
+    Answer expected;
+};
+
+// Compares the lookup's answer for each case; the trace names the number a failed check was for.
+// The caller states the answer type, since it cannot be deduced from a braced list of cases.
+template <class Answer, class Lookup>
+void ExpectAnswers(Lookup lookup, const std::vector<LookupCase<Answer>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(lookup(c.number), c.expected);
+    }
+}
+
+// The codes of the security's records, in the order GetSecurityEvents returns them. They are int so
+// that a failed check prints plain numbers and not characters.
+std::vector<int> EventCodes(std::int32_t number) {
+    std::vector<int> codes;
+    for (const Events46Record& r : GetSecurityEvents(number)) codes.push_back(r.EventCode);
+    return codes;
+}
+
 class EventLookupsTest : public testing::Test {
 protected:
     // The list holds the awkward lines the reader has to survive: a header, a code that is no
@@ -56,21 +81,14 @@
     // Codes 301, 323 and 305 are not in the list that SetUp writes, so their answers come from the
     // code itself. 305 gives an empty text, while 7, equally absent, gives the not-found text.
     // Code 5 gets a prefix that 40 does not.
-    const struct {
-        std::int32_t code;
-        const char* text;
-    } cases[] = {
+    ExpectAnswers<const char*>(GetEventName, {
         {301, "נר ירוק מעל רצועה עליונה"},
         {323, "מועמד לקנייה - מגמת עלייה + תיקון"},
         {305, ""},                            // a code of the fixed range without a text
         {5, "פטיש :נרות יפניים"},              // a candlestick pattern; the first line of the code
         {40, "פריצת ממוצע נע"},
         {7, "לא נמצאו אירועים"},               // absent from the file
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(GetEventName(c.code), c.text);
-    }
+    });
 }
 
 TEST_F(EventLookupsTest, MissingListFindsNothing) {
@@ -93,10 +111,7 @@
     folder.write(kSecurityEventsFile, Bytes({Event(1000, 40), Event(1000, 5), Event(2001, 210, 'U', 'D'),
                                              Event(2002, 210, 'U', 'W'), Event(2003, 210, 'D', 'D'),
                                              Event(2004, 210, 'D', 'W'), Event(2005, 210, 'X', 'D')}));
-    const struct {
-        std::int32_t number;
-        const char* text;
-    } cases[] = {
+    ExpectAnswers<const char*>(GetSecurityEventText, {
         {1000, "פריצת ממוצע נע"},
         {2001, "נרות יפניים יומי - קנייה"},
         {2002, "נרות יפניים שבועי - קנייה"},
@@ -104,11 +119,7 @@
         {2004, "נרות יפניים שבועי - מכירה"},
         {2005, ""},
         {9999, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(GetSecurityEventText(c.number), c.text);
-    }
+    });
 }
 
 TEST_F(EventLookupsTest, ChangedFileIsReadAgain) {
@@ -127,14 +138,16 @@
     ASSERT_TRUE(WriteTextLines(folder.file(kArbitragePairsFile), {"", "629014,11111500", "x12,77", "604611,11111501",
                                                                    "604611,11111599"})
                     .ok());
-    EXPECT_EQ(FindArbitragePartner(629014), 11111500);
-    EXPECT_EQ(FindArbitragePartner(11111500), 629014);
-    EXPECT_EQ(FindArbitragePartner(604611), 11111501);  // the first line that names it
-    // The lookup is not symmetric when a number is on two lines: 11111599 leads to 604611, but
-    // 604611 leads to 11111501, its first line.
-    EXPECT_EQ(FindArbitragePartner(11111599), 604611);
-    EXPECT_EQ(FindArbitragePartner(77), 0);  // only on a line that does not convert
-    EXPECT_EQ(FindArbitragePartner(1), 0);
+    ExpectAnswers<std::int32_t>(FindArbitragePartner, {
+        {629014, 11111500},
+        {11111500, 629014},
+        {604611, 11111501},  // the first line that names it
+        // The lookup is not symmetric when a number is on two lines: 11111599 leads to 604611, but
+        // 604611 leads to 11111501, its first line.
+        {11111599, 604611},
+        {77, 0},  // only on a line that does not convert
+        {1, 0},
+    });
 }
 
 TEST_F(EventLookupsTest, SecurityEventsInFileOrderWithoutATornTail) {
@@ -143,13 +156,11 @@
     // Cutting 20 bytes damages the fourth record only. The three whole ones stay readable, so 1000
     // has the codes 78 and 211 but not 212, and 2000 still has its one.
     folder.write(kSecurityEventsFile, whole.substr(0, whole.size() - 20));
-    const auto events = GetSecurityEvents(1000);
-    // Stops the test on a wrong count, since the next lines index the first two elements.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].EventCode, 78);
-    EXPECT_EQ(events[1].EventCode, 211);
-    EXPECT_EQ(GetSecurityEvents(2000).size(), 1u);
-    EXPECT_TRUE(GetSecurityEvents(3000).empty());
+    ExpectAnswers<std::vector<int>>(EventCodes, {
+        {1000, {78, 211}},
+        {2000, {204}},
+        {3000, {}},  // no record at all
+    });
 }
 
 // The fixture writes no fund file, and the lookup answers with an empty code instead of failing.
